bench_blankcheck times the check counter a single time each way: all numbers in one transaction, and a transaction per number. One slow disk write can therefore distort either figure, and the output gives no hint of it. Have RUNS govern these timings too, and report the median, minimum and maximum for both ways, so that counter figures can be compared between runs of the benchmark.

The counter section calls timedMs once around a CheckNumberRun that takes 3 * copies numbers and commits. It then calls timedMs once around the same count of FetchMaxCheckNo calls. Each result is a plain double, and both go straight into one printf. The bare writer's line just above already reports a minimum and a maximum, so the counter figures are the ones a reader cannot judge. They are also probably dominated by commits reaching the disk, which is the kind of work that varies from one moment to the next.

RUNS is already an argument of the program, with a default of 5, so I use it for the counter as well instead of adding another argument. Both results become vectors, filled by a loop over runs, and median and the min_element and max_element calls summarise them as they do for the bare writer. Inside the loop I alternate the two ways. If I took all samples of one way first, a busy spell on the machine could land entirely on that way and skew the comparison. I keep the timing in this process, because these figures describe the counter alone and do not enter the ratio.

With the defaults, the present code takes 300 numbers in one transaction and 300 one by one, so the counter moves on by 600. With the loop it takes 1500 each way and moves on by 3000. That costs time, mostly in the one-by-one half, but it follows the RUNS value the user chose. Suppose five one-by-one samples came out as 610, 600, 1500, 605 and 620 ms. If the single present measurement happened to be the 1500 ms one, the program would print 1500.0 ms and 5.00 ms a number. The new output gives a median of 610.0 ms, a minimum of 600.0, a maximum of 1500.0 and 2.03 ms a number, so the outlier shows up without setting the headline.

When RUNS is 1, the median, minimum and maximum are the same value, which is correct for one sample. For an even count, median returns the upper of the two middle values, as it does for the other figures. The cost per number has to be derived from the median, so that it agrees with the total printed beside it. The counter text now takes two lines instead of one, which would matter only to something that parses this output. The comment at the head of the program also has to say that RUNS covers the counter.

The verdict depends only on ratio and peakMb, and neither uses the counter samples, so the exit code keeps its meaning. A check of this change should run the program with small counts, for example 2 copies and 3 runs. It should confirm that both counter lines appear, that each median lies between its minimum and maximum, and that the cost per number equals the one-by-one median divided by 6, within rounding.

@@ -4,7 +4,7 @@
 // the bare PDF writer of the report benchmark drawing the same number of pages. Each is timed
 // cold, as the first run in a fresh process of its own (set up alike: account, pictures, the
 // window), the two alternating; the medians give the ratio. The counter's numbers are also timed
-// on their own: in the run's one transaction, and in a transaction each. Prints the times, the
+// on their own, RUNS times: in one transaction, and in a transaction each. Prints the times, the
 // ratio and the peak memory; the blank checks should stay within 2 times the bare writer and
 // under 300 MB. Exits 1 when they do not.
 //   bench_blankcheck [COPIES] [RUNS]     defaults 100 and 5
@@ -147,17 +147,21 @@
             ratios.push_back(printed.ms / yardstick.ms);
             peakMb = std::max(peakMb, printed.peakMb);
         }
-        // The same numbers on the account here: in one run's transaction, and one by one.
-        const double inOne = timedMs([&] {
-            CheckNumberRun numbers(*DataModule1);
-            for (int i = 0; i < 3 * copies; ++i)
-                numbers.next();
-            numbers.commit();
-        });
-        const double oneByOne = timedMs([&] {
-            for (int i = 0; i < 3 * copies; ++i)
-                DataModule1->FetchMaxCheckNo();
-        });
+        // As many numbers on the account here, the two ways alternating: in one run's
+        // transaction, and one by one.
+        std::vector<double> inOne, oneByOne;
+        for (int run = 0; run < runs; ++run) {
+            inOne.push_back(timedMs([&] {
+                CheckNumberRun numbers(*DataModule1);
+                for (int i = 0; i < 3 * copies; ++i)
+                    numbers.next();
+                numbers.commit();
+            }));
+            oneByOne.push_back(timedMs([&] {
+                for (int i = 0; i < 3 * copies; ++i)
+                    DataModule1->FetchMaxCheckNo();
+            }));
+        }
         const double ratio = median(ratios);
 
         std::printf("blank checks: %d copies of \"3 Checks for Page\", %d checks on %d pages; "
@@ -170,9 +174,14 @@
                     *std::min_element(bares.begin(), bares.end()),
                     *std::max_element(bares.begin(), bares.end()));
         std::printf("ratio: %.2f, median of the pairs (limit 2.00)\n", ratio);
-        std::printf("the counter: %d numbers in one transaction %.1f ms; in a transaction each %.1f ms "
-                    "(%.2f ms a number)\n",
-                    3 * copies, inOne, oneByOne, oneByOne / (3 * copies));
+        std::printf("the counter: %d numbers in one transaction: median %.1f ms (min %.1f, max %.1f)\n",
+                    3 * copies, median(inOne), *std::min_element(inOne.begin(), inOne.end()),
+                    *std::max_element(inOne.begin(), inOne.end()));
+        std::printf("             in a transaction each: median %.1f ms (min %.1f, max %.1f), "
+                    "%.2f ms a number\n",
+                    median(oneByOne), *std::min_element(oneByOne.begin(), oneByOne.end()),
+                    *std::max_element(oneByOne.begin(), oneByOne.end()),
+                    median(oneByOne) / (3 * copies));
         std::printf("peak memory of a printing process: %.1f MB (limit 300)\n", peakMb);
         const bool ok = ratio <= 2.0 && peakMb < 300;
         return limitsVerdict(ok);
